In the spherical segment, the checks for r1 with K, r1 with O and h with O spell out each limit twice: once in the comparison and again as the number in the refusal message. If only one of the two is changed later, the user is told a limit that was not applied. Each of these limits should have a single source, with verdicts and message texts unchanged.

Three range checks are affected. radiusUndKappe compares K with 2 * pi * r1 * r1 and then with pi * r1 * r1. radiusUndOberflaeche compares O with 3 * pi * r1 * r1 and then with 2 * pi * r1 * r1. The entry for h and O compares O with pi * hw * hw. In each of these five comparisons, the same product is written again inside zahl(...) for the message. The two copies agree today, so no result is wrong. The weakness is that nothing ties the number shown to the number compared, and the factors 1, 2 and 3 look so alike that a slip in one copy is easy to miss.

I give each limit a const long double local and use that local in both the comparison and the message. In the two functions with an upper and a lower limit, the names obergrenze and untergrenze say which side is meant, and that also makes the negated groesser calls easier to read. The entry for h and O has only one limit, so the short name g is enough there. In those two functions each local is declared directly under the comment that explains its limit, so the comments stay where they are and remain true.

I considered one helper that takes the value, the limit and the message parts. The wording works against it: K says "kann nicht größer" without "als", O says "kann nicht größer als", and the lower limits use "muss größer als". A helper would need the text in pieces and a flag for the direction, which is harder to read than an if with a named limit. I also leave the formula text in the messages, such as 2*pi*r1^2, as a literal, because it is prose for the user and not a computed value.

With r1=3 and K=60, the present code computes 2*pi*9, about 56,55, for the comparison, refuses, and computes the same product again for the message. The new code computes it once as obergrenze, refuses as before and shows the same number. With r1=3 and K=20, the upper check passes and the lower one refuses with pi*9, about 28,27, both before and after. The products keep their factors in the same order and are still long double, so I expect no difference in rounding, not even for a value right at a limit. The order of the checks also stays: the upper limit comes first, then the lower one, and naechsterSchritt is called only after both have passed.

No signature changes and no entry is added or dropped, so the count of 28 that a test expects from anzahlAbleitungen still holds. A useful test pins the refusal texts on both sides: for r1=3, O=90 against 3*pi*9, about 84,82, and O=50 against 2*pi*9, about 56,55; for h=1, O=3 against pi. One accepted pair, such as r1=3 with K=10*pi leading to h=1, shows that the way past the checks is untouched.

@@ -303,11 +303,13 @@
         const long double K = w(m, S::seKappe);
         // At K=2*pi*r1^2 the height equals r1, which is the hemisphere. A larger K would need a
         // segment beyond it.
-        if (groesser(K, 2 * pi * r1 * r1))
-            return abbruch("K kann nicht größer 2*pi*r1^2=" + zahl(2 * pi * r1 * r1) + " sein");
+        const long double obergrenze = 2 * pi * r1 * r1;
+        if (groesser(K, obergrenze))
+            return abbruch("K kann nicht größer 2*pi*r1^2=" + zahl(obergrenze) + " sein");
         // A cap not larger than the base circle has no height.
-        if (!groesser(K, pi * r1 * r1))
-            return abbruch("K muss größer als pi*r1^2=" + zahl(pi * r1 * r1) + " sein");
+        const long double untergrenze = pi * r1 * r1;
+        if (!groesser(K, untergrenze))
+            return abbruch("K muss größer als pi*r1^2=" + zahl(untergrenze) + " sein");
         m.naechsterSchritt();
         // The lower bound checked above keeps the radicand positive. Example: r1=3 and K=10*pi
         // give h=sqrt(10-9)=1.
@@ -322,11 +324,13 @@
         const long double O = w(m, S::seOberflaeche);
         // The same limit as for K, with the base added: O=3*pi*r1^2 belongs to the hemisphere,
         // where h=r1.
-        if (groesser(O, 3 * pi * r1 * r1))
-            return abbruch("O kann nicht größer als 3*pi*r1^2=" + zahl(3 * pi * r1 * r1) + " sein");
+        const long double obergrenze = 3 * pi * r1 * r1;
+        if (groesser(O, obergrenze))
+            return abbruch("O kann nicht größer als 3*pi*r1^2=" + zahl(obergrenze) + " sein");
         // The surface holds the base twice at least.
-        if (!groesser(O, 2 * pi * r1 * r1))
-            return abbruch("O muss größer als 2*pi*r1^2=" + zahl(2 * pi * r1 * r1) + " sein");
+        const long double untergrenze = 2 * pi * r1 * r1;
+        if (!groesser(O, untergrenze))
+            return abbruch("O muss größer als 2*pi*r1^2=" + zahl(untergrenze) + " sein");
         m.naechsterSchritt();
         m.zeile("Es gilt O=K+G=pi*(r1^2+h^2)+pi*r1^2");
         // Since O=pi*(2*r1^2+h^2), the base counts twice here. Example: r1=3 and O=19*pi give
@@ -445,8 +449,9 @@
             {{h, O},
              [](M& m) {
                  const long double hw = w(m, h);
-                 if (!groesser(w(m, O), pi * hw * hw))
-                     return abbruch("O muss größer als pi*h^2=" + zahl(pi * hw * hw) + " sein");
+                 const long double g = pi * hw * hw;
+                 if (!groesser(w(m, O), g))
+                     return abbruch("O muss größer als pi*h^2=" + zahl(g) + " sein");
                  m.naechsterSchritt();
                  m.zeile("Es gilt O=K+G=2*pi*r*h+pi*r1^2 (1)");
                  m.zeile("Nach dem Satz des Pythagoras gilt auch r1^2+(r-h)^2=r^2 bzw. 2*r*h=r1^2+h^2");
